The late-frame start-up tests set the view scale only before the first window frame has come. A user can just as well change the scale while the window manager is still putting frames around the windows, or after it has finished, and these tests cover neither moment.

Please cover a scale chosen after one or two of the three frames have arrived, and scale changes made once the start-up checks are over, including the way back to 1:1. In both situations the Tile Viewer and the Tile Editor must end in their usual places. The existing cases keep their checks.

In `LateFrameCase`, `scale` is documented as chosen before any frame has come, and the `LateFrames` test body does just that: it calls `f.setViewScale(GetParam().scale)` once and then runs through all of `arrivals`. The cases vary the order of the frames and the scale, but never the moment at which the scale is set relative to the frames.

That moment matters because of how the arrangement works. `CompanionArrangement` places the companions by the outer rectangles the window system knows at that time, and after start-up it checks every 50 ms, at most 40 times, until every frame is known and the places hold. A scale change between two frames therefore makes it place the windows while some outer rectangles include a frame and others are still the bare client area. A scale change after the checks have stopped is a different situation again, because no later check can correct a wrong place.

For the first situation I give the case struct one more member, `framesBeforeScale`, which says how many frames have come when the scale is set. Its default is 0, so the six existing cases stay as they are written and still set the scale before the first frame. A separate test for each moment would repeat the arrival loop and the position checks, whereas this is simply one more dimension of a suite that is already parameterized.

The loop then goes over `arrivals` by index and calls `setViewScale` just before the frame whose index equals `framesBeforeScale`. A value of 3 or more would never match for three arrivals, and the scale would silently stay unset. With scale 0 expected, such a case could even pass without testing anything, so I assert first that the value is smaller than the number of arrivals.

Take a 2:1 case with the arrivals Main, Viewer, Editor. Under the present body, `setViewScale(1)` runs while no frame has come, and then the three frames follow. With `framesBeforeScale` at 1, the main window gets its frame first, `setViewScale(1)` runs next, and the viewer and the editor are framed afterwards. The expected end is the same in both runs: the viewer at `main.left() + main.width() + 1` and level with the main window's top, and the tile editor at the viewer's left edge, one free row below the viewer's frame.

I want four such cases: two with the scale set after one frame and two after two frames, at 2:1 and 4:1 in each pair. Scale 0 adds little here, because it is probably also the scale a session without remembered settings starts in, so setting it midway would hardly change anything. The main window's frame comes first in two of the four, and is still to come when the scale is set in the other two. The placement therefore starts from both a framed and an unframed main window.

The second situation does not fit the parameter, because the frames must all have come and the checks must have ended before the scale changes. It gets its own test on `LateFrameStart`: let the three frames arrive, wait for `followingEnds()`, then set scales 1, 2 and 0 in turn and look at the positions after each. I put 0 last on purpose. At 1 and 2 the tile editor sits below the viewer, so the return to 0 has to bring it back below the main window, at `main.left()` and `main.top() + main.height() + 1`. I do not wait between setting the scale and checking, since following has stopped and the scale change itself has to do the placing. This relies on `setViewScale` arranging the companions directly, which is very probably so because the checks run only for a short while after start-up.

Both tests need the same position rules, so the three `frameGeometry()` reads and the expectations move from the `LateFrames` body into a fixture helper, `expectCompanionsInPlace`, which takes the scale. The rules themselves stay as strict as they are now: the viewer's corner is always checked, and the tile editor's corner is checked against the main window at scale 0 and against the viewer at the other scales. Copying them into the second test would leave two versions to keep in step. A failure inside the helper does not say which scale of the new loop it belongs to, so that loop sets a `SCOPED_TRACE` with the scale.

Two comments become false and need mending. The one on `scale` has to refer to the new count. The one above `ArrivalOrders` says that each window comes first in two of the cases and last in two, which holds for the first six cases but not for all ten, so it must speak of those six and explain the other four.

The change touches only tests, and the editor's behaviour stays the same. The added cost is run time, since each new case waits for its frames just as the present ones do. `followingEnds()` allows four times the span of the checks, which is 8 seconds with the present constants, but it returns as soon as following stops, so the new cases should normally finish well before that limit.

@@ -107,8 +107,9 @@
 // One start-up: the view scale to set and the order in which the three frames come.
 struct LateFrameCase {
   const char* name;
-  int scale;  // chosen before any frame has come
+  int scale;  // chosen once framesBeforeScale of the frames have come
   std::vector<Window> arrivals;
+  std::size_t framesBeforeScale = 0;  // less than the number of arrivals
 };
 // googletest finds this by argument-dependent lookup and prints the name in place of the raw bytes
 // of the struct.
@@ -147,6 +148,20 @@
         [this] { return !editorApp.mapWindow->arrangement().following(); },
         4 * CompanionArrangement::kChecks * CompanionArrangement::kCheckInterval);
   }
+  // Checks both companions against the outer rectangles, by the rules for `scale`.
+  void expectCompanionsInPlace(int scale) {
+    const QRect main = editorApp.mapWindow->frameGeometry();
+    const QRect viewer = editorApp.tileViewer->frameGeometry();
+    const QRect tileEditor = editorApp.tileEditor->frameGeometry();
+    EXPECT_EQ(viewer.topLeft(), QPoint(main.left() + main.width() + 1, main.top()));
+    // At scale 0 the tile editor sits below the main window. At the larger scales it moves below
+    // the viewer and lines up with the viewer's left edge.
+    if (scale == 0) {
+      EXPECT_EQ(tileEditor.topLeft(), QPoint(main.left(), main.top() + main.height() + 1));
+    } else {
+      EXPECT_EQ(tileEditor.topLeft(), QPoint(viewer.left(), viewer.top() + viewer.height() + 1));
+    }
+  }
   // Declared before editorApp, which uses it: members are built in this order and destroyed in
   // reverse, so the platform outlives the editor.
   ScriptedPlatform script;
@@ -160,27 +175,23 @@
   // If outer and inner rectangles were equal, the position checks below would hold without the
   // frames having been taken into account.
   ASSERT_NE(f.frameGeometry(), f.geometry()) << "the platform gives the windows no frame";
-  // Set before the first frame comes, so the companions must be placed for the new window size and
-  // then again for the frames.
-  f.setViewScale(GetParam().scale);
-  for (Window w : GetParam().arrivals) frameArrives(w);
+  const LateFrameCase& c = GetParam();
+  // With a larger count the loop would never set the scale.
+  ASSERT_LT(c.framesBeforeScale, c.arrivals.size());
+  // At least one frame is still to come when the scale is set, so the companions must be placed
+  // for the new window size and then again for the frames.
+  for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+    if (i == c.framesBeforeScale) f.setViewScale(c.scale);
+    frameArrives(c.arrivals[i]);
+  }
   ASSERT_TRUE(followingEnds());
-
-  const QRect main = f.frameGeometry();
-  const QRect viewer = editorApp.tileViewer->frameGeometry();
-  const QRect tileEditor = editorApp.tileEditor->frameGeometry();
-  EXPECT_EQ(viewer.topLeft(), QPoint(main.left() + main.width() + 1, main.top()));
-  // At scale 0 the tile editor sits below the main window. At the larger scales it moves below the
-  // viewer and lines up with the viewer's left edge.
-  if (GetParam().scale == 0) {
-    EXPECT_EQ(tileEditor.topLeft(), QPoint(main.left(), main.top() + main.height() + 1));
-  } else {
-    EXPECT_EQ(tileEditor.topLeft(), QPoint(viewer.left(), viewer.top() + viewer.height() + 1));
-  }
-}
-
-// Each window comes first in two of the cases and last in two, and the scales 0, 1 and 2 are
-// covered. The end positions depend on the scale alone, not on the order of arrival.
+  expectCompanionsInPlace(c.scale);
+}
+
+// In the first six cases each window comes first in two and last in two, and the scales 0, 1 and 2
+// are covered. The last four set the scale between two frames, with the main window framed already
+// or not yet. The end positions depend on the scale alone, not on the order of arrival or on when
+// the scale was set.
 INSTANTIATE_TEST_SUITE_P(
     ArrivalOrders, LateFrames,
     ::testing::Values(
@@ -189,7 +200,23 @@
         LateFrameCase{"ViewerMainEditor", 0, {Window::Viewer, Window::Main, Window::Editor}},
         LateFrameCase{"ViewerLastAt2To1", 1, {Window::Main, Window::Editor, Window::Viewer}},
         LateFrameCase{"ViewerLastAt4To1", 2, {Window::Editor, Window::Main, Window::Viewer}},
-        LateFrameCase{"MainLastAt2To1", 1, {Window::Viewer, Window::Editor, Window::Main}}));
+        LateFrameCase{"MainLastAt2To1", 1, {Window::Viewer, Window::Editor, Window::Main}},
+        LateFrameCase{"MainThen2To1", 1, {Window::Main, Window::Viewer, Window::Editor}, 1},
+        LateFrameCase{"ViewerThen4To1", 2, {Window::Viewer, Window::Main, Window::Editor}, 1},
+        LateFrameCase{"EditorViewerThen2To1", 1, {Window::Editor, Window::Viewer, Window::Main}, 2},
+        LateFrameCase{"MainEditorThen4To1", 2, {Window::Main, Window::Editor, Window::Viewer}, 2}));
+
+TEST_F(LateFrameStart, AScaleChangeAfterTheChecksPlacesTheCompanionsAtOnce) {
+  for (Window w : {Window::Main, Window::Viewer, Window::Editor}) frameArrives(w);
+  ASSERT_TRUE(followingEnds());
+  // The checks are over, so the scale change itself has to move the companions. Ending on 0 brings
+  // the tile editor back from below the viewer to below the main window.
+  for (int scale : {1, 2, 0}) {
+    SCOPED_TRACE(scale);
+    editorApp.mapWindow->setViewScale(scale);
+    expectCompanionsInPlace(scale);
+  }
+}
 
 TEST_F(LateFrameStart, CompanionsTheUserHasMovedStayWhereTheUserPutThem) {
   // Gives the checks time to run before the windows are moved, while no frame has come yet.
